The CUPS queue tests print a bar list to a real queue in full, from page 1 to the last page, and check what arrives. Printing part of a document is also a normal use of the program's printer path, yet no test here checks that a real queue receives the chosen pages. Please cover it with a bar list long enough to run over several pages. A range should give the queue a document holding exactly those pages with their text, and a range past the last page should give it no document. The existing checks must keep their strength and must not be disturbed by the extra jobs.

The test that prints successfully to the queue calls `surface.PrintDoc(1, pages)`, so the range is always the whole document. The refusal tests also pass page 1 up to `PageCount()`. `PrintDoc` takes a first and a last page, and it is documented to print those pages and to print nothing for a range that holds no page. A mistake in either bound would go unnoticed by these calls, because the full range hides it.

The fixture is part of the cause. `printout()` builds a fixed list of twelve bar lines, and the full print only requires `pages` to be at least 1. With so short a list I cannot count on a second page, so a partial range may not even exist. The helper therefore needs a way to produce a longer list, while the calls without arguments keep getting the list they get today.

I give `printout` two defaulted parameters, the number of bar lines and the release number. The defaults are 12 and "J100-7", the values that are fixed in its body now. The release number matters because the existing test finds it in the title of the queue's PDF, "Bar List - Release J100-7". The PDF driver probably names its output file after that title, so a second printout with the same title could overwrite a file that the full-print test expects to be new.

Each line's length grows with its number, which would give unrealistic bars in a long list. I let the length start over after twelve lines. For line 12 the present formula gives 4 * (12 * 12 + 6) = 600, and the new one gives the same, since `feet` is 12. Line 13 does not exist today; in a longer list `feet` is 1 and the length is 72. The default list is therefore unchanged, and so is the total weight that the existing test looks for.

For the new test I choose 99 lines. That keeps the marks at two digits, no wider than "CQ12", which the program already prints. I expect 99 rows to need more than one page on ordinary paper, but that is an inference about the layout. The test therefore asserts at least two pages before it goes on, so a change of layout would fail clearly instead of weakening the case.

The next question is how to decide that the right pages arrived. I could look up which marks the surface holds on each page and search for them in the printed text. That is fragile: "CQ1" is also the start of "CQ10", and it depends on how the printout splits its texts. Comparing against a full print of the same document is simpler. If page 2 is printed alone, its text should equal the text of page 2 in the whole document.

So the test first prints everything and keeps the document that the queue was given. Then it prints three ranges: page 1 alone, page 2 alone, and page 2 to the end. For each range it compares the page count with `to - from + 1`, and the `pdftotext` output with the same pages of the whole document. It also requires the expected text not to be empty, so that two failed reads cannot pass as a match.

These ranges cover different mistakes. Suppose the document has four pages. A routine that ignored the last page would hand over four pages for the range 1 to 1, where the test wants one. A routine that ignored the first page would hand over four pages for 2 to 4, where the test wants three. Taking the second argument as a count would give two pages for 2 to 2. If the document has just two pages, the last two ranges coincide, which is harmless.

The range past the end is `pages + 1` to `pages + 1`. I check only that no new document stands in the spool afterwards. The documentation says that such a range prints nothing, but it does not spell out the return value for this case, so I leave that value unasserted. The check for an empty message list comes before this call for the same reason.

I read the documents from the spool and not the PDFs in the queue's output folder. The existing test already treats the spooled file as what the queue was given and reads it with `pdftotext`. The ranges share one title, so their output PDFs may well share one file name, and waiting for a new file could then time out. The spooled documents have a name for each job, which avoids that problem.

The extra jobs still need care, because the driver writes its PDF after `PrintDoc` has returned. A late PDF could appear while the full-print test is looking for its own, and that test insists on exactly one new file. The scheduler also limits how many jobs a queue may hold, as the ZORVA-FULL case shows. The new test therefore waits for each job to leave the queue before it prints the next one or ends.

Waiting for an entirely empty queue would be simpler, but a job left by another test could block it. I wait for the specific job instead. CUPS names a spooled document after its job, so `d00012-001` belongs to job 12, and `lpstat` lists that job on ZORVA-PDF as `ZORVA-PDF-12` followed by a space. Keeping that space in the search stops job 12 from matching job 120. The wait gives up after a minute, and the test then fails.

Two pieces of the full-print test are needed again: finding files that were not in a folder before, and reading the page count from `pdfinfo`. The first is already written out twice there, once for the output folder and once for the spool. I move both into small functions beside `files` and let both tests use them. The count function returns 0 when there is no "Pages:" line. The full print has at least one page, so a missing count still fails.

The checks on the marks, the total weight and the title stay as they are, as do the messages expected for queues that refuse a job. The cost is four more small jobs on the private scheduler, each waited for in turn. The opening comment describes what these tests establish, so it gains a clause about page ranges.

@@ -3,7 +3,8 @@
 // private scheduler the test run starts (scripts/test-cups.sh) with Debian's
 // cups-pdf driver writing PDF into a folder of its own. The queue makes a
 // PDF of the printout's pages, and the document the queue was given reads
-// back, with pdftotext, with the marks and the total weight. A queue that
+// back, with pdftotext, with the marks and the total weight; a range of
+// pages gives the queue those pages alone. A queue that
 // would not take the job (stopped, rejecting jobs, or refusing this one)
 // gives the program's message with the scheduler's reason at once, and is
 // never told as printed; a queue removed from the server is named, and the
@@ -65,6 +66,21 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
+}
+
+// The files of a folder that were not there before.
+std::vector<fs::path> newfiles(const fs::path& folder, const std::vector<fs::path>& before,
+                               const std::string& prefix = "") {
+    std::vector<fs::path> out;
+    for (const fs::path& f : files(folder, prefix))
+        if (std::find(before.begin(), before.end(), f) == before.end()) out.push_back(f);
+    return out;
+}
+
+// The number of pages in what pdfinfo wrote (0 when it states none).
+int pagecount(const std::string& info) {
+    const std::size_t at = info.find("\nPages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 7));
 }
 
 class CupsQueue : public ::testing::Test {
@@ -104,14 +120,16 @@
     }
 
     // Builds the bar list printout as the preview shows it, the preview
-    // closed at once.
-    platform::Printer& printout() {
+    // closed at once. The bars' lengths start over after twelve lines.
+    platform::Printer& printout(int barlines = 12, std::string releasenumber = "J100-7") {
         std::vector<datafiles::Barline> lines(1);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= barlines; ++i) {
+            const int feet = (i - 1) % 12 + 1;
             lines.push_back(
-                testsupport::BarlineBuilder().qty(i).size("#5").taglen(4 * (12 * i + 6)).mark("CQ" + std::to_string(i)));
-        std::string jobnumber = "J100", releasenumber = "J100-7", customer = "ACME", jobname = "BRIDGE",
-                    usage = "DECK", dwgno, spare1, spare2, matcode, grade;
+                testsupport::BarlineBuilder().qty(i).size("#5").taglen(4 * (12 * feet + 6)).mark("CQ" + std::to_string(i)));
+        }
+        std::string jobnumber = "J100", customer = "ACME", jobname = "BRIDGE", usage = "DECK", dwgno, spare1, spare2,
+                    matcode, grade;
         std::vector<std::string> notes(11);
         app::Variant spare;
         QTimer close;
@@ -156,27 +174,17 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
 
     // The queue's PDF, once cups-pdf has written it.
-    const auto newones = [&] {
-        std::vector<fs::path> found;
-        for (const fs::path& f : files(cups.folder / "out"))
-            if (std::find(before.begin(), before.end(), f) == before.end()) found.push_back(f);
-        return found;
-    };
     std::vector<fs::path> made;
-    while ((made = newones()).empty() && Clock::now() - started < std::chrono::seconds(60))
+    while ((made = newfiles(cups.folder / "out", before)).empty() && Clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(made.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string info = testsupport::commandoutput("pdfinfo '" + made[0].string() + "'");
-    const std::size_t at = info.find("\nPages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 7)), pages) << info;
+    EXPECT_EQ(pagecount(info), pages) << info;
     EXPECT_NE(info.find("Bar List - Release J100-7"), std::string::npos) << info;
 
     // What the queue was given: the printout's words.
-    std::vector<fs::path> jobs;
-    for (const fs::path& f : files(cups.folder / "spool", "d"))
-        if (std::find(spooled.begin(), spooled.end(), f) == spooled.end()) jobs.push_back(f);
+    const std::vector<fs::path> jobs = newfiles(cups.folder / "spool", spooled, "d");
     ASSERT_EQ(jobs.size(), 1u);
     const std::string text = testsupport::commandoutput("pdftotext -layout '" + jobs.back().string() + "' -");
     for (int i = 1; i <= 12; ++i) EXPECT_NE(text.find("CQ" + std::to_string(i)), std::string::npos) << i << text;
@@ -232,6 +240,62 @@
     }
 }
 
+// Waits until a queue no longer holds the job of a spooled document (its
+// file is named d<job>-<document>); false when it still does after a minute.
+bool finished(const Scheduler& cups, const std::string& queue, const fs::path& document) {
+    const std::string job = queue + "-" + std::to_string(std::stoi(document.filename().string().substr(1))) + " ";
+    const auto started = Clock::now();
+    while (queuedjobs(cups, queue).find(job) != std::string::npos) {
+        if (Clock::now() - started > std::chrono::seconds(60)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+TEST_F(CupsQueue, APageRangeGivesTheQueueThosePagesAlone) {
+    // A release of its own, so that its PDFs are not taken for another test's.
+    platform::Printer& surface = printout(99, "J100-9");
+    const int pages = surface.PageCount();
+    ASSERT_GE(pages, 2);
+    surface.setPrinterName("ZORVA-PDF");
+    ASSERT_EQ(surface.PrinterName(), "ZORVA-PDF");
+
+    // The whole document first: each range must read as its pages do.
+    const fs::path spool = cups.folder / "spool";
+    std::vector<fs::path> spooled = files(spool, "d");
+    EXPECT_TRUE(surface.PrintDoc(1, pages));
+    const std::vector<fs::path> whole = newfiles(spool, spooled, "d");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(finished(cups, "ZORVA-PDF", whole[0]));
+
+    struct Range {
+        int from, to;
+    };
+    const Range ranges[] = {{1, 1}, {2, 2}, {2, pages}};
+    for (const Range& r : ranges) {
+        const std::string from = std::to_string(r.from), to = std::to_string(r.to);
+        SCOPED_TRACE(from + " to " + to);
+        spooled = files(spool, "d");
+        EXPECT_TRUE(surface.PrintDoc(r.from, r.to));
+        const std::vector<fs::path> part = newfiles(spool, spooled, "d");
+        ASSERT_EQ(part.size(), 1u);
+        const std::string info = testsupport::commandoutput("pdfinfo '" + part[0].string() + "'");
+        EXPECT_EQ(pagecount(info), r.to - r.from + 1) << info;
+        const std::string expected = testsupport::commandoutput("pdftotext -layout -f " + from + " -l " + to + " '" +
+                                                                whole[0].string() + "' -");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(testsupport::commandoutput("pdftotext -layout '" + part[0].string() + "' -"), expected);
+        // Its PDF is written before the next job, or another test, begins.
+        ASSERT_TRUE(finished(cups, "ZORVA-PDF", part[0]));
+    }
+    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+
+    // Past the last page there is nothing to print: the queue gets no job.
+    spooled = files(spool, "d");
+    surface.PrintDoc(pages + 1, pages + 1);
+    EXPECT_TRUE(newfiles(spool, spooled, "d").empty());
+}
+
 // The queue named in the printer dialog (a choice kept from before, or one
 // picked from its list as it was) was removed from the server since: it is
 // named as not installed, the printout stops, and the queue used before
